check_output_directory accepts a directory whose file system has run out of inodes, or has fewer left than the output files still to be created. The run then starts and fails only when it opens its output. Such a shortage should end the run at this check, naming the first file that would not fit. File systems that report no inode total, and directories where the files already exist, should pass as before.

The check exists so that a run does not start when its output files cannot be created. At present it walks names, skips each one that lstat finds, and at the first missing name asks faccessat whether the directory can be written and searched. If the answer is yes, it returns at once, on the ground that permission is the same for the remaining names. That holds for permission, but creating a file also needs a free inode, and inodes are counted per file. The loop never learns how many files are missing, so it cannot compare that number with what the file system has left.

I therefore gather the missing paths first and make both decisions after the loop. The permission test stays as it is and still reports the first missing path, so a refused directory gives the same diagnostic as today. After it, statvfs supplies f_files and f_favail, and a shortage goes through fail_open with ENOSPC, the error that creating a file without a free inode normally gives. Creating the files on trial would be a more direct test, but it would leave empty files in the directory or need cleaning up. This function only inspects, and I want to keep it that way.

Take five missing names in a writable directory whose file system reports f_files 65536 and f_favail 3. Today the first lstat fails, faccessat returns 0, and the function returns without complaint. With the change, missing holds five paths, 3 is less than 5, and the run ends naming missing[3], the fourth path, which is the first without an inode if the files are created in that order. With exactly three missing names the comparison is false and the check passes. If all five files already exist, missing is empty and the function returns before it asks about permission or inodes, so a rerun over old output on a full file system is still accepted.

The case that needs care is a file system that allocates inodes on demand and reports 0 for both f_files and f_favail. Reading that f_favail as "full" would reject a healthy directory, so an f_files of 0 means there is no limit to check. A failing statvfs is treated the same way, because this extra question should not stop a run that could succeed. A dangling link still counts as present, since lstat finds the link itself. I count each entry of names as one new file, so a name given twice would be counted twice; the callers probably pass distinct names, but that should be checked. I leave free space for data alone, because the function does not know how large the output will be.

The main program and the model run both call this function with a channel, a directory and a list of names, and that call does not change. A test of the shortage needs a small file system with a fixed inode count, for example a tmpfs mounted with a low limit. It should pin down the path that is reported, the pass when the count fits exactly, and the pass when the files already exist.

@@ -9,6 +9,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <array>
@@ -165,15 +166,23 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0) fail_open(errno, channel, first);
   if (!S_ISDIR(st.st_mode)) fail_open(ENOTDIR, channel, first);
+  std::vector<std::string> missing;
   for (const std::string& name : names) {
-    const std::string path = dir + (dir.back() == '/' ? "" : "/") + name;
+    std::string path = dir + (dir.back() == '/' ? "" : "/") + name;
     // lstat does not follow links, so even a dangling link counts as a file already there.
-    if (::lstat(path.c_str(), &st) == 0) continue;
-    // Opening will create this file: the directory must take it.
-    if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0) fail_open(errno, channel, path);
-    // One missing name settles it, since permission to add a file is the same for the rest.
-    return;
+    if (::lstat(path.c_str(), &st) != 0) missing.push_back(std::move(path));
   }
+  if (missing.empty()) return;
+  // Opening will create the missing files: the directory must take them. Permission to add a file
+  // is the same for all of them, so the first one stands for the rest.
+  if (::faccessat(AT_FDCWD, dir.c_str(), W_OK | X_OK, AT_EACCESS) != 0)
+    fail_open(errno, channel, missing.front());
+  // Each new file also needs an inode of its own. A file system that makes inodes on demand
+  // reports a total of 0, which means no fixed limit and not a full one.
+  struct statvfs fs {};
+  if (::statvfs(dir.c_str(), &fs) != 0 || fs.f_files == 0) return;
+  // With 3 inodes left for 5 missing files, the fourth is the first that does not fit.
+  if (fs.f_favail < missing.size()) fail_open(ENOSPC, channel, missing[fs.f_favail]);
 }
 
 }  // namespace hhinc
